The tools benchmark measures one ghost size and one road length, and builds the road path only once per frame. It cannot show how the cost of RebuildValidity grows with the footprint, or how the drag's cost grows with its length. It also misses a fast mouse, which makes the road tool follow several pointer moves in one frame. Please also cover a smaller and a larger square footprint, a shorter and a longer drag, and a drag with many moves per frame. The validity results should say how many corners are free. Existing benchmark names and counters must stay.

The present file has two rows, BM_RebuildValidity4x4 and BM_RoadDrag100Tiles, and each is a single point. The first creates a VDABuildingBrush for "Resort" and compares RebuildValidity with PlainScan(island, 4). The second sets the corners of one L, builds its path once, and asks for the price and the connection. Neither can tell me whether a cost is fixed or grows with the input.

For the building tool the interesting input is the footprint. A corner of a 2 x 2 ghost covers 4 tiles, a 4 x 4 one 16 and a 6 x 6 one 36. On a 96 x 73 grid these sizes have 6840, 6510 and 6188 corners that keep the ghost on the map. The number of corners hardly changes while the tiles per corner grow ninefold, so a tool that rereads each footprint and one that does not should separate clearly in tool_ms across the three sizes.

For the road tool there are two inputs. One is the length of the path. The other is how often it is built: the road tool's SetMousePos is meant to make the path follow every move of a drag, not only the frames drawn. A mouse that reports about a thousand times a second delivers around 16 moves in a 60 Hz frame. The present loop calls BuildPath once per iteration, so its frame_share probably understates what a fast drag costs.

I want to keep the two existing names, because someone may filter on them or compare saved results by name. That rules out turning them into parameterised benchmarks, since an argument becomes part of the name the library reports. Instead I move each body into a helper, TimeValidity and TimeRoadDrag, and leave every registered benchmark as a one-line function. The new names follow the existing pattern, so the size or length is readable in the result table.

New footprints need new records, because the ghost is created from a record name and gets its size from building_sprites.lua. Today those records are literal strings, with "Resort" and its 4 x 4 size in one place and the matching 4 in the PlainScan call in another. Tripling that by hand invites a ghost of one size timed against a scan of another. So I keep name and side together in a small SquareGhost, write the Lua records from a list of them, and pass the same constant to the helper.

All three ghosts are hotels with the same build time, occupancy and price, so the only difference between the validity rows is the footprint. I considered using the existing Workshop as the 2 x 2 case, but it is another kind of building with staffing, and any difference in its placement rules would mix with the effect of size. A separate small hotel record is cheap and avoids that question.

Writing the records in a loop changes the lifetime of the streams. At present each std::ofstream is a temporary, so its file is closed at the end of the statement. Named streams would live until the constructor ends, after VDAGlade has been made, and the game could then read an empty or partial file. I therefore close both explicitly before the island is created. The Workshop and Resort records keep their fields and values.

The PlainScan result is currently passed to DoNotOptimize and thrown away, although it is useful context. The scan leaves a footprint at the first tile that is not free, so a size with few free corners may be cheap for a reason unrelated to its area. I keep the count and publish it as free_corners on each validity row, including the 4 x 4 one. DoNotOptimize still receives the value before t2 is taken, so the scan stays inside its measured interval.

One effect on the old row deserves a mention. PlainScan is called with the literal 4 today and will be called with ghost.size. The compiler may or may not still specialise the scan for that value, so scan_ms and ratio for 4 x 4 could shift slightly without any change in the tool. The scan reads the same tiles either way. The time column of a validity row covers both the tool and the scan, as it does now, so tool_ms remains the figure to compare between sizes.

For the road I describe the L by its extent from the start tile (3, 3). With across 60 and down 39 the helper sets endX to 63 and endY to 42, exactly the present values, and one move gives one BuildPath call. The L has 60 + 39 + 1 = 100 tiles, since both legs share the corner. The short case, 15 across and 9 down, ends at (18, 12) and has 25 tiles. The long case, 90 across and 59 down, ends at (93, 62) with 150 tiles, which still fits on a 96 x 73 grid.

The case with several moves brings the pointer down the last rows one tile at a time. With 16 moves on the 100-tile L, endY runs from 27 to 42, so the L goes from 85 to 100 tiles, 1480 tiles in total instead of 100. I reset firstAxis once per iteration and not per move, because the first leg is supposed to keep the drag's first direction. PathCost and IsConnected run once after the last move, as they belong to the drawn frame in this model.

These lengths are those of the geometric L. BuildPath may leave out tiles that cannot take a piece, and I have not checked how it treats each tile of the new routes. The tiles counter already reports brush.path.size() after the loop, so a shortened route shows up in the results. In every case the horizontal extent is larger than the vertical one, which should make the tool choose the same first leg as in the existing row.

There is no behaviour to assert here, but a run should confirm a few things. All three ghosts must be created from their records, the 100-tile row must report the same tiles and connected values as before, and the row with 16 moves must end with the same tiles value as the 100-tile row. I also expect free_corners not to rise with the footprint, because any free 6 x 6 square contains a free 4 x 4 one at the same corner.

@@ -1,8 +1,9 @@
 // The building tool's valid area and the road tool's drag on the sample grid size (96 x 73).
-// RebuildValidity for a 4 x 4 ghost is timed against a plain scan that reads the same footprint
-// tiles at every corner (the least any map of valid places can cost); the counter gives the
-// ratio. The road drag (path, price and connection rule of a 100-tile L with 5 workshops on the
-// map) is given as a share of a 60 Hz frame.
+// RebuildValidity for ghosts of 2 x 2, 4 x 4 and 6 x 6 tiles is timed against a plain scan that
+// reads the same footprint tiles at every corner (the least any map of valid places can cost);
+// the counters give the ratio and the corners the scan found free. The road drag (path, price and
+// connection rule of an L of 25, 100 and 150 tiles with 5 workshops on the map) is given as a
+// share of a 60 Hz frame, once more with 16 pointer moves in the frame, each building the path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A hotel with a square footprint: its record's name and its side in tiles.
+struct SquareGhost {
+  const char* name;
+  int32_t size;
+};
+constexpr SquareGhost kBungalow{"Bungalow", 2};
+constexpr SquareGhost kResort{"Resort", 4};
+constexpr SquareGhost kGrandResort{"GrandResort", 6};
+constexpr SquareGhost kGhosts[] = {kBungalow, kResort, kGrandResort};
+
 struct ToolsIsland {
   ToolsIsland() : gfx(1024, 768) {
     SetScreenGlobals(1024, 768);
@@ -30,11 +41,20 @@
         std::filesystem::temp_directory_path() / ("velandra_bench_tools_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "info");
     std::filesystem::current_path(dir);
-    std::ofstream("info/buildings.lua") << "Buildings = {"
-        "{ Name = 'Workshop', Type = 'workshop', BuildTime = 10, Staffing = 4, StaffType = 'construction' },"
-        "{ Name = 'Resort', Type = 'hotel', BuildTime = 20, Occupancy = 10, BuildRes1 = 'Gold', BuildCount1 = 1 } }";
-    std::ofstream("info/building_sprites.lua")
-        << "BuildingSprites = { { Name = 'Workshop', Width = 2, Height = 2 }, { Name = 'Resort', Width = 4, Height = 4 } }";
+    std::ofstream buildings("info/buildings.lua"), sprites("info/building_sprites.lua");
+    buildings << "Buildings = {"
+        "{ Name = 'Workshop', Type = 'workshop', BuildTime = 10, Staffing = 4, StaffType = 'construction' }";
+    sprites << "BuildingSprites = { { Name = 'Workshop', Width = 2, Height = 2 }";
+    for (const SquareGhost& ghost : kGhosts) {
+      buildings << ", { Name = '" << ghost.name
+                << "', Type = 'hotel', BuildTime = 20, Occupancy = 10, BuildRes1 = 'Gold', BuildCount1 = 1 }";
+      sprites << ", { Name = '" << ghost.name << "', Width = " << ghost.size << ", Height = " << ghost.size << " }";
+    }
+    buildings << " }";
+    sprites << " }";
+    // Both files must be complete before the island is made.
+    buildings.close();
+    sprites.close();
     std::ofstream("info/resources.lua") << "Resources = { { Name = 'Gold' } }";
     std::ofstream("info/constants.lua") << "Constants = { { Name = 'RoadCost', Value = 5 }, { Name = 'JettyCost', Value = 10 } }";
     island = std::make_unique<VDAGlade>();
@@ -77,15 +97,18 @@
   return valid;
 }
 
-void BM_RebuildValidity4x4(benchmark::State& state) {
+// RebuildValidity for one ghost against the plain scan of the same footprint.
+void TimeValidity(benchmark::State& state, const SquareGhost& ghost) {
   VDAGlade& island = *Island().island;
-  VDABuildingBrush brush(&island, "Resort");
+  VDABuildingBrush brush(&island, ghost.name);
+  int64_t freeCorners = 0;
   double toolSeconds = 0.0, scanSeconds = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     brush.RebuildValidity();
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainScan(island, 4));
+    freeCorners = PlainScan(island, ghost.size);
+    benchmark::DoNotOptimize(freeCorners);
     auto t2 = std::chrono::steady_clock::now();
     toolSeconds += std::chrono::duration<double>(t1 - t0).count();
     scanSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -93,23 +116,36 @@
   state.counters["tool_ms"] = toolSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scanSeconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = scanSeconds > 0.0 ? toolSeconds / scanSeconds : 0.0;
+  state.counters["free_corners"] = static_cast<double>(freeCorners);
 }
+
+void BM_RebuildValidity2x2(benchmark::State& state) { TimeValidity(state, kBungalow); }
+BENCHMARK(BM_RebuildValidity2x2)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildValidity4x4(benchmark::State& state) { TimeValidity(state, kResort); }
 BENCHMARK(BM_RebuildValidity4x4)->Unit(benchmark::kMillisecond);
 
-void BM_RoadDrag100Tiles(benchmark::State& state) {
+void BM_RebuildValidity6x6(benchmark::State& state) { TimeValidity(state, kGrandResort); }
+BENCHMARK(BM_RebuildValidity6x6)->Unit(benchmark::kMillisecond);
+
+// One frame of a drag from (3, 3) to the tile that many columns across and rows down: an L of
+// across + down + 1 tiles, its path built once for each pointer move of the frame.
+void TimeRoadDrag(benchmark::State& state, int32_t across, int32_t down, int32_t moves) {
   VDAGlade& island = *Island().island;
   VDARoadBrush brush(&island);
   double seconds = 0.0;
   bool connected = false;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    // 60 tiles along row 3 then 40 down column 63: the frame's path, price and connection check.
     brush.startX = 3;
     brush.startY = 3;
-    brush.endX = 63;
-    brush.endY = 42;
+    brush.endX = brush.startX + across;
     brush.firstAxis = VDARoadBrush::kAxisNone;
-    brush.BuildPath();
+    // The pointer comes down the last rows one tile a move; price and connection follow once.
+    for (int32_t move = 1; move <= moves; ++move) {
+      brush.endY = brush.startY + down - (moves - move);
+      brush.BuildPath();
+    }
     benchmark::DoNotOptimize(brush.PathCost());
     connected = brush.IsConnected();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -118,6 +154,18 @@
   state.counters["connected"] = connected ? 1.0 : 0.0;
   state.counters["frame_share"] = seconds * 1000.0 / static_cast<double>(state.iterations()) / kFrameMs;
 }
+
+void BM_RoadDrag25Tiles(benchmark::State& state) { TimeRoadDrag(state, 15, 9, 1); }
+BENCHMARK(BM_RoadDrag25Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_RoadDrag100Tiles(benchmark::State& state) { TimeRoadDrag(state, 60, 39, 1); }
 BENCHMARK(BM_RoadDrag100Tiles)->Unit(benchmark::kMillisecond);
 
+void BM_RoadDrag150Tiles(benchmark::State& state) { TimeRoadDrag(state, 90, 59, 1); }
+BENCHMARK(BM_RoadDrag150Tiles)->Unit(benchmark::kMillisecond);
+
+// A mouse reporting about 1000 times a second moves 16 times in a 60 Hz frame.
+void BM_RoadDrag100Tiles16Moves(benchmark::State& state) { TimeRoadDrag(state, 60, 39, 16); }
+BENCHMARK(BM_RoadDrag100Tiles16Moves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
